When taking over a warehouse document fails, the user learns too little and can lose work. If a line cannot be read, or its quantity is too large for an amount, the failure does not say which line caused it. If the document's header cannot be read, a whole-document take-over has already cleared the form by then. A lines-only take-over has already replaced the lines.

The failure text should identify the warehouse line or the header, and an oversized quantity should be quoted. An unreadable header should leave the form and lines as they were. Successful take-overs must give the same results as today.

There are two weaknesses here, and both concern what happens when the source document is bad. The loop in WpiszMGPOZ reads each row and values it, and any exception leaves the loop exactly as it was thrown. In WpiszMGDOK the header fields are read one at a time, at the moment each is needed, so some of them are read only after the editor has already been changed.

I start with the loop. WierszMGPOZ passes the quantity through num::Currency::fromDouble, which throws std::overflow_error beyond the 64-bit range of ten-thousandths, roughly 9.22e14. Take a row whose Pozycja is 3 and whose Ilosc is 1e15. Under the present lines the conversion throws, and neither the loop nor WierszMGPOZ adds the position or the quantity. On a long warehouse document the user has to hunt for the bad row. The same goes for a db::DbError raised while readWarehouseLine fetches a field.

The order in WpiszMGDOK matters more, because it costs data. With opcja "dokument", startTakenDocument clears the form, and only then is Indkon read from rstDok. If rstDok has no current row, that read fails after everything the user typed is gone. Inddok and Numer are read last of all, after WpiszMGPOZ has replaced the lines, so a failure there leaves new lines beside an old basis text.

For the header, the remedy is to read first and write afterwards. A small WarehouseHeader holds the buyer key and the finished basis text, and it is filled before startTakenDocument is called. I read Indkon only for "dokument", because the lines-only path does not use it today, and a source without that field must still work there. In the example with no current row, the read now throws before the form is touched, so the typed header and the lines stay. The text begins with "Nagłówek dokumentu magazynowego". The user does notice one difference: an unreadable Inddok or Numer now stops the take-over before any lines are taken, whereas today the lines would already be in. I prefer that to a half-taken document.

For the lines, I want the exception to gain context without changing its kind. db::DbError carries a number that callers branch on and a source by which the error reporter picks its texts, so turning it into a plain std::runtime_error would lose information. The wrapper namingFailure therefore rethrows a DbError with the same number and source and puts the place in front of the description. It rethrows std::overflow_error as std::overflow_error. Any other exception passes through untouched, since I have no reason to assume what it means.

How a line is named depends on how far the work got. While the row is still being read, its Pozycja is unknown, so the text gives its place in the reading order, for example "Wiersz 2 dokumentu magazynowego". Once the row has been read, the text uses Pozycja, which is the number the user sees in the warehouse document. If that field is Null, fieldText gives an empty text and the name falls back to the place. I keep the calls to eof and moveNext outside the wrapper, because a failure to advance does not belong to the row just finished, and naming that row would mislead.

The overflow needs a text of its own, because the prefix alone would still not say what is wrong with the line. A helper, quantityAmount, converts the quantity and replaces the text of an overflow with one that quotes the value. For the row above, the failure now reads "Pozycja 3 dokumentu magazynowego: ilość 1e+15 wykracza poza zakres kwot." A quantity of -5 is still converted as 5 and gives the same values as before.

I considered two alternatives for the oversized quantity. One is to use Amount::overflow(), so that the line arrives showing "#". That would turn a refused take-over into an accepted one with an unusable line, which is a change of result rather than a better error. The other is to keep the lines before the failing one, as the order take-over does. For the lines-only option that would replace the user's existing lines with a partial set. Today an exception in the loop leaves the function before setLines, and I keep it that way.

Two things outside these functions still have to be checked. The reporter behind takeReported may show its own text for a known DAO number and drop the description, in which case the place reaches the user only where the description is shown. Also, takeReported probably marks the document as changed after any failure, even when the header could not be read and nothing was taken. That errs on the safe side, so I leave it alone.

Tests should pin the type as well as the text. A quantity of 1e15 should still raise std::overflow_error from WierszMGPOZ, with the quantity in its message. A line recordset that lacks Ilosc should give a DbError with its number and source unchanged and the row's place in the description. A header recordset without a current row, taken with "dokument", should return false and leave the typed fields and lines alone. A lines-only take-over from a header without Indkon should still succeed.

@@ -2,6 +2,7 @@
 #include "sales/WarehouseTakeOver.h"
 
 #include "platform/db/Recordset.h"
+#include "platform/dberror/DbError.h"
 #include "sales/SalesLayout.h"
 #include "sales/dokFADOK.h"
 #include "shell/PrgStan.h"
@@ -9,8 +10,60 @@
 #include <QLineEdit>
 
 #include <cmath>
+#include <stdexcept>
 
 namespace sales {
+
+namespace {
+
+// What the editor takes from a warehouse document's header.
+struct WarehouseHeader {
+    QVariant indkon; // read only for a whole document
+    QString podstawa;
+};
+
+WarehouseHeader readWarehouseHeader(const db::Recordset &document, bool whole)
+{
+    return {whole ? document.value(QStringLiteral("Indkon")) : QVariant(),
+            fieldText(document.value(QStringLiteral("Inddok"))) + QStringLiteral(" nr ") +
+                fieldText(document.value(QStringLiteral("Numer")))};
+}
+
+// A line as a failure names it: by its own number, or by its place in the reading order while that
+// number is not read or empty.
+QString linePlace(int row, const QVariant &pozycja)
+{
+    const QString number = fieldText(pozycja);
+    return number.isEmpty() ? QStringLiteral("Wiersz %1 dokumentu magazynowego").arg(row)
+                            : QStringLiteral("Pozycja %1 dokumentu magazynowego").arg(number);
+}
+
+// Runs the work; a failure of the database or an overflow passes on as the same kind of error, its
+// text beginning with the place.
+template <typename Work> auto namingFailure(const QString &place, Work work)
+{
+    const QString text = QStringLiteral("%1: %2");
+    try {
+        return work();
+    } catch (const db::DbError &e) {
+        throw db::DbError(e.number(), text.arg(place, e.description()), e.source());
+    } catch (const std::overflow_error &e) {
+        throw std::overflow_error(text.arg(place, QString::fromUtf8(e.what())).toStdString());
+    }
+}
+
+// The quantity as an amount; one too large to hold is refused with the quantity in the text.
+Amount quantityAmount(double quantity)
+{
+    try {
+        return Amount(num::Currency::fromDouble(quantity));
+    } catch (const std::overflow_error &) {
+        throw std::overflow_error(
+            QStringLiteral("ilość %1 wykracza poza zakres kwot.").arg(quantity).toStdString());
+    }
+}
+
+} // namespace
 
 WarehouseLine readWarehouseLine(const db::Recordset &line)
 {
@@ -45,7 +98,7 @@
     taken.grossPrice = takenAmount(grossPrice);
 
     const LineValues values =
-        takenValues(Amount(num::Currency::fromDouble(quantity)), netPrice, grossPrice, product.rate, podstawaVAT);
+        takenValues(quantityAmount(quantity), netPrice, grossPrice, product.rate, podstawaVAT);
     takeValuesByRules(taken, values, podstawaVAT, sposobVAT);
     takeClassification(taken, product);
     return taken;
@@ -57,9 +110,12 @@
     SalesLines lines;
     // Reads from the recordset's current row to its end without going back, so it has to arrive on
     // the first row.
-    for (; !rstPoz.eof(); rstPoz.moveNext()) {
-        const WarehouseLine line = readWarehouseLine(rstPoz);
-        lines.push_back(WierszMGPOZ(line, readProduct(*this, fieldKey(line.indpro)), reg.PodstawaVAT, reg.SposobVAT));
+    for (int row = 1; !rstPoz.eof(); rstPoz.moveNext(), ++row) {
+        const WarehouseLine line =
+            namingFailure(linePlace(row, QVariant()), [&] { return readWarehouseLine(rstPoz); });
+        lines.push_back(namingFailure(linePlace(row, line.pozycja), [&] {
+            return WierszMGPOZ(line, readProduct(*this, fieldKey(line.indpro)), reg.PodstawaVAT, reg.SposobVAT);
+        }));
     }
     // Lines left from a correction would otherwise still be subtracted from the totals of the new
     // lines.
@@ -72,16 +128,20 @@
 bool dokFADOK::WpiszMGDOK(db::Recordset &rstDok, db::Recordset &rstPoz, const QString &opcja)
 {
     return takeReported(*this, QStringLiteral("WpiszMGDOK"), [&] {
-        if (opcja == QLatin1String("dokument")) {
+        const bool whole = opcja == QLatin1String("dokument");
+        // Read before the form is touched: a header that cannot be read leaves the form and the
+        // lines as they were.
+        const WarehouseHeader header = namingFailure(QStringLiteral("Nagłówek dokumentu magazynowego"),
+                                                     [&] { return readWarehouseHeader(rstDok, whole); });
+        if (whole) {
             // Clears the form, so it has to come before the buyer, the lines and the basis text
             // are written.
             startTakenDocument();
-            takeBuyer(*this, rstDok.value(QStringLiteral("Indkon")));
+            takeBuyer(*this, header.indkon);
         }
         yieldOnce();
         WpiszMGPOZ(rstPoz);
-        txtPodstawa->setText(fieldText(rstDok.value(QStringLiteral("Inddok"))) + QStringLiteral(" nr ") +
-                             fieldText(rstDok.value(QStringLiteral("Numer"))));
+        txtPodstawa->setText(header.podstawa);
         return true;
     });
 }
